The cite menu tests check which titles are offered and how often the passage is asked for, but they do not check where the citation goes. A menu that read the passage and then dropped it, or put it in the wrong note, would still pass. Please cover the result of a choice: today's study log, the note opened last, and a new note for the question should each receive the quoted passage. A title that is not offered should write nothing, including when no vault is chosen. The popover test should also make a real choice.

The first test ends with the only successful choice in the lines I am looking at. It calls `compact.choose("Cite to Today’s Study Log")`, expects true, and then expects `blocks` to be 1. That proves the block was asked for once. It says nothing about what happened to the returned text, and putting that text into a note is the whole purpose of the button.

A concrete case shows the weakness. Suppose `choose` finds the title, calls the block, and discards `> [!cite] Strong’s G26`. Under the present lines the return value is true and `blocks` is 1, so the test passes with no study log in the vault. With the new check the same fault gives an empty log text, and the `contains` expectation fails. A swapped destination, for example the study log item writing to the note opened last, fails in the same way.

For the study log I rely on the documented form of an entry: a `##` line with the time, a middle dot and the heading, then a blank line, the block and a line break. The time varies, so I match from the middle dot onwards. For the first test that is ` · Strong’s G26 ἀγάπη`, a blank line, and the quoted block. This pins the heading and the block together, which a search for the block alone would not do.

The log's file name is an ISO day, so a test that computes today's name could fail when it runs across midnight. Instead I look in the study log folder under `vault->notesFolder()` and read the single Markdown file there. The helper returns an empty string unless there is exactly one file, so a missing log and an unexpected second log both show up as a failed `contains`. The folder name comes from `VaultModel::studyLogFolder`, so the tests do not repeat it as a literal. The helper needs `QDir`, which I include directly.

The refused choice in the first test deserves a stronger check as well. At present `compact.choose("Cite in a New Note")` must return false and leave `blocks` at 1. I keep the log text from before that call and compare it afterwards, so a refusal that still writes to the log is caught. Both existing count checks stay where they are.

The note opened last needs a real file, because an append to a missing note has nothing to append to. The new test writes `# Romans 8` and a line break to `Studies/Romans 8 Study.md` before opening the vault, then opens the note through the desk's opener. After the choice the file should hold the original line, a blank line, the quoted block and a final line break. I compare the full text because the contract puts exactly one line break before the block and one after it. No note view exists in this test, so the append goes through the vault to the file. The test also expects the study log to be empty.

The same test then empties the block and chooses the item again. An empty block is documented to write nothing, so the file must keep the same text. The button object is the same in both choices, so this also confirms that the block is read afresh at each choice: a remembered block would be appended a second time and the comparison would fail.

For the question note I avoid predicting the file name. The question is `Why?`, and the question mark probably gets special treatment on its way into a file name, which is not this test's concern. The menu's contract says the new note is opened in the active pane, so `CiteMenu::activeNote` can tell me which note it was. I check that its path lies in the `Research` folder, that its text contains the block, and that the menu now offers `Cite to “…”` with that note's display name. I use `contains` for that last check because the full order of items with both a note and a question is a separate matter.

Without a vault, the existing test checks the greyed reason and the identity of the `Choose Vault…` item, but does not try a cite title. Since `choose` is documented to return false when no item has the title, both usual cite titles must be refused there, and the desk must still have no last note. I put these checks after the last use of the `actions` list, because a choice may rebuild the menu and leave those pointers dangling.

The popover test is called `ChoosingFromTheMenuKeepsTheEnclosingPopoverOpen`, yet it only sends a mouse press to the menu and never chooses anything. Its button also has an empty block function, so a choice would have nothing to quote. I give it a real block and choose the study log item between the press on the menu and the press on the window. The log must then have text and the popover must still be shown. The closing press on the window stays last, so the test still proves that an outside click closes the popover.

I considered calling the model's `perform` directly, or the static `appendToNote` and `appendToStudyLog` functions. Those calls would skip the mapping from a title to its destination, and that mapping is what a reader depends on when clicking. Going through `choose` covers it and needs nothing from the program that it does not already offer. The production code does not change, and every existing expectation remains.

@@ -4,6 +4,7 @@
 #include "platform/Popover.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 
 #include <QMenu>
@@ -11,6 +12,17 @@
 using namespace desktest;
 
 namespace {
+
+QString quotedBlock() { return "> [!cite] Strong’s G26"; }
+
+// The text of the one study log in the vault, empty unless there is exactly one. Found by its folder
+// and not by today's date, so that a test running over midnight reads the right file.
+QString studyLogText(const VaultDeskTest& test) {
+    const QString folder = test.vault->notesFolder() + "/" + VaultKit::VaultModel::studyLogFolder;
+    const QDir dir(test.vaultDir.path() + "/" + folder);
+    const QStringList logs = dir.entryList({"*.md"}, QDir::Files);
+    return logs.size() == 1 ? test.vaultFile(folder + "/" + logs.first()) : QString();
+}
 
 TEST_F(VaultDeskTest, CiteMenuLabelsAndItemsRebuiltAtEachOpening) {
     openVault();
@@ -44,7 +56,10 @@
 
     EXPECT_TRUE(compact.choose("Cite to Today’s Study Log"));
     EXPECT_EQ(blocks, 1);
+    const QString log = studyLogText(*this);
+    EXPECT_TRUE(log.contains(QString(" · Strong’s G26 ἀγάπη\n\n> [!cite] Strong’s G26\n")));
     EXPECT_FALSE(compact.choose("Cite in a New Note"));
+    EXPECT_EQ(studyLogText(*this), log);  // a title not offered writes nothing
     EXPECT_EQ(blocks, 1);
 }
 
@@ -62,6 +77,10 @@
     EXPECT_FALSE(actions[0]->isEnabled());  // the reason, not a command
     EXPECT_TRUE(actions[1]->isEnabled());
     EXPECT_EQ(actions[1]->objectName(), "citeChooseVault");
+    // The cite titles are not offered, so they cannot be chosen either.
+    EXPECT_FALSE(cite.choose("Cite to Today’s Study Log"));
+    EXPECT_FALSE(cite.choose("Cite in a New Note for This Question"));
+    EXPECT_FALSE(desk->lastNoteRelPath().has_value());
     // Once a vault is open the cite items come back.
     openVault();
     EXPECT_EQ(cite.itemTitles(),
@@ -74,13 +93,42 @@
     EXPECT_FALSE(orphan.menu()->actions()[1]->isEnabled());
 }
 
+TEST_F(VaultDeskTest, ChoosingTheNoteOpenedLastAppendsTheBlockToItsFile) {
+    const QString relPath = "Studies/Romans 8 Study.md";
+    writeFile(vaultDir.path() + "/" + relPath, "# Romans 8\n");
+    openVault();
+    desk->opener().openNote(relPath);
+    QString block = quotedBlock();
+    app::CiteMenu cite(*desk, "Heading", std::nullopt, false, [&] { return block; });
+    EXPECT_TRUE(cite.choose("Cite to “Romans 8 Study”"));
+    EXPECT_EQ(vaultFile(relPath), "# Romans 8\n\n> [!cite] Strong’s G26\n");
+    EXPECT_TRUE(studyLogText(*this).isEmpty());
+    // The block is read anew at each choice, and an empty one writes nothing.
+    block.clear();
+    EXPECT_TRUE(cite.choose("Cite to “Romans 8 Study”"));
+    EXPECT_EQ(vaultFile(relPath), "# Romans 8\n\n> [!cite] Strong’s G26\n");
+}
+
+TEST_F(VaultDeskTest, CitingInAQuestionNoteWritesTheBlockAndOffersThatNoteNext) {
+    openVault();
+    app::CiteMenu cite(*desk, "Heading", QString("Why?"), false, quotedBlock);
+    ASSERT_FALSE(app::CiteMenu::activeNote(*desk).has_value());
+    EXPECT_TRUE(cite.choose("Cite in a New Note for This Question"));
+    const auto note = app::CiteMenu::activeNote(*desk);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(note->relPath.contains(QString("Research/")));
+    EXPECT_TRUE(vaultFile(note->relPath).contains(quotedBlock()));
+    const QString title = "Cite to “" + note->displayName + "”";
+    EXPECT_TRUE(cite.itemTitles().contains(title));
+}
+
 TEST_F(VaultDeskTest, ChoosingFromTheMenuKeepsTheEnclosingPopoverOpen) {
     openVault();
     QWidget window;
     window.resize(300, 200);
     window.show();
     platform::Popover popover;
-    auto* cite = new app::CiteMenu(*desk, "Heading", std::nullopt, false, {});
+    auto* cite = new app::CiteMenu(*desk, "Heading", std::nullopt, false, quotedBlock);
     popover.setContentWidget(cite);
     popover.showRelativeTo(QRect(10, 10, 4, 4), &window, platform::Popover::Edge::maxY);
     ASSERT_TRUE(popover.isShown());
@@ -92,6 +140,9 @@
     };
     press(cite->menu());  // the menu is a window of its own, opened by the popover's content
     EXPECT_TRUE(popover.isShown());
+    EXPECT_TRUE(cite->choose("Cite to Today’s Study Log"));
+    EXPECT_TRUE(studyLogText(*this).contains(quotedBlock()));
+    EXPECT_TRUE(popover.isShown());
     press(&window);
     EXPECT_FALSE(popover.isShown());
 }
